The foot and normal queries of OcctCadHost (NearestFoot, NearestFeet, NormalAt) promise never to throw: a failure is an answer. Today they turn only HostError into an answer, and the projection call in NearestFoot has no handler at all. An OCCT exception raised there would leave the port and could cost a run every surface because of one bad face. Such an exception should come back as a failure at the stage it interrupts, with OCCT's message, or a plain sentence when it has none, and the code kErrorGeometry. Existing failures keep their stage, text and code, and name numbering stays the same.

The contract of these queries is plain in the port: they never throw, and a failure is an answer that carries a stage, a description and a code. The engine's error policy says the same from the other side: OCCT exceptions are caught at the boundary and turned into HostError. NearestFoot, NearestFeet and NormalAt are that boundary, so I start by checking what each of them really catches.

NearestFoot wraps Element(surface.id) in a try block that catches HostError. The call to FootAsProjection then stands outside any try block. It returns a std::optional<HostError>, and a returned failure is copied into the answer at ProjectionStage::updateProjection. Anything that is thrown rather than returned, be it a HostError or a Standard_Failure, goes straight through to the caller.

NormalAt is a little better off. Its construction part is one try block around CheckCoordinates, the two line names and NormalAsLine, and it throws the returned failure so that its own catch clause can record it. That clause again names only HostError. A Standard_Failure from the normal calculation is a different type, so it escapes.

It is possible that FootAsProjection and NormalAsLine catch most OCCT exceptions themselves, since both promise to hand back the error that the element's update reports. I still have to check how complete that is. Either way, the guarantee belongs to the port functions, and they should not depend on every helper below them having remembered it.

The same three-step recording of a failure, namely stage, description and code, is also written out five times across these functions. This is how the gap came about: each copy decides for itself which exceptions it knows. If I add a second catch clause to each copy, the repetition doubles and the next query can forget it again. I therefore want one place that knows how a step can fail.

That place is a small template, Succeeds, which takes the answer and a step. It runs the step inside a try block and gathers the failure from three sources: the optional that the step returns, a thrown HostError, and a thrown Standard_Failure. With no failure it returns true and leaves the answer alone. Otherwise it fills errorDescription and errorCode and returns false.

The stage stays with the caller. NearestFootResult and SurfaceNormalResult have a failedAt of two different enum types, while PointFeet has no stage and uses measured instead. The description and the code are the only members all three share with the same names, so those are what the template writes. Each caller then sets its own stage or flag in the branch it already has.

I let a step return its failure rather than always throw it. The port notes that the commonest reason for a failed projection is simply that there is no foot point, so that outcome is routine and should not cost an exception each time. FootAsProjection already returns an optional, so its step can pass that on directly. NormalAt can now do the same instead of throwing an error only to catch it a few lines below. Steps that can only throw, such as Element and CheckCoordinates, end with an empty Failure.

An OCCT exception needs a description and a code. AsHostError takes the text from GetMessageString and the code kErrorGeometry, which the engine reserves for an OCCT algorithm that failed. OCCT sometimes raises an exception without any text, and an empty description would look like a fault in the log. For a null or empty message, I use "The geometry could not be computed".

Name numbering needs care, because names taken here decide how later marks in the model are called. In NearestFoot the kProject name is still taken as an argument of FootAsProjection, before the projection runs, and the kPoint name is still taken only after a foot is found. In NormalAt the order also stays: the point name first, then the name of the normal line, then the name of its copy, with UpdateAxisOrigins between them as now. A failure in the middle leaves the counters where that same failure leaves them today.

Suppose the projection onto a surface raises a Standard_Failure with the text "gp_Dir() - input vector has zero norm". Under the present lines NearestFoot does not return at all, and a NearestFeet call over several surfaces probably loses the feet it has already found. Under the new lines NearestFoot returns no foot, failedAt is updateProjection, errorDescription is that text and errorCode is kErrorGeometry. The remaining surfaces can then still be measured.

An input that is already handled must read as before. For NearestFeet with the point (1e9, 0, 0), CheckCoordinates throws a HostError with the description "A coordinate is out of range (1e+09, 0, 0)" and the code kErrorBadArgument. Today the catch clause sets measured to false and copies both values. With Succeeds, the HostError clause hands over the same two values and the caller sets measured to false, so the answer is identical.

In NormalAt the direction moves out of the guarded part, because the normal is now written after the step has succeeded. On failure the function returns with out.normal still empty, as it does now when the catch clause runs. I do not add a catch for all exceptions: running out of memory is not an answer about a surface, and hiding it behind a geometry failure would mislead whoever reads the log.

Tests should pin down the unchanged side first: an unknown handle gives surfaceReference in both single queries, an out-of-range point gives the same text and code, and a point without a foot gives updateProjection with the next point name still unused. For the new side, a degenerate face that makes OCCT raise during the projection or the normal would be the right case, if one can be built reliably. Such a test should expect an answer with kErrorGeometry and a non-empty description, unless the helpers below already report that face in their own words.

@@ -6,6 +6,7 @@
 #include <TopoDS.hxx>
 #include <gp_Vec.hxx>
 
+#include <optional>
 #include <utility>
 
 #include "hosts/occt/compute_element.h"
@@ -16,6 +17,39 @@
 #include "hosts/occt/surface_projection.h"
 
 namespace verolin::occt {
+
+namespace {
+
+// What stopped a step of an answer; empty when nothing did.
+using Failure = std::optional<HostError>;
+
+// An OCCT exception as the error the engine reports for it.
+HostError AsHostError(const Standard_Failure& e) {
+  const char* text = e.GetMessageString();
+  if (text == nullptr || *text == '\0') text = "The geometry could not be computed";
+  return HostError(text, kErrorGeometry);
+}
+
+// Runs one step of an answer. The step returns its failure or throws it, as a HostError or as an
+// OCCT exception. True when there was none; otherwise the answer holds the failure's description
+// and code, and the caller notes the stage.
+template <class Answer, class Step>
+bool Succeeds(Answer& out, Step step) {
+  Failure failure;
+  try {
+    failure = step();
+  } catch (const HostError& e) {
+    failure = e;
+  } catch (const Standard_Failure& e) {
+    failure = AsHostError(e);
+  }
+  if (!failure) return true;
+  out.errorDescription = failure->description();
+  out.errorCode = failure->code();
+  return false;
+}
+
+}  // namespace
 
 double OcctCadHost::FootDistanceBound(ElementHandle surface, const Vec3& pointMm) {
   try {
@@ -36,23 +70,22 @@
 NearestFootResult OcctCadHost::NearestFoot(const Vec3& pointMm, ElementHandle surface) {
   NearestFootResult out;
   ElementRef ref;
-  try {
-    ref = Element(surface.id);
-  } catch (const HostError& e) {
+  if (!Succeeds(out, [&] {
+        ref = Element(surface.id);
+        return Failure();
+      })) {
     out.failedAt = ProjectionStage::surfaceReference;
-    out.errorDescription = e.description();
-    out.errorCode = e.code();
     return out;
   }
   // The names a projection and its datum point would have taken are used up all the same, so
   // that the marks a run leaves in the model keep their names.
   const gp_Pnt p(pointMm.X, pointMm.Y, pointMm.Z);
   SurfaceFoot foot;
-  if (std::optional<HostError> failure = FootAsProjection(
-          *ref.model, ref.local, p, NextName(*ref.model, NamePrefix::kProject), foot)) {
+  if (!Succeeds(out, [&] {
+        return FootAsProjection(*ref.model, ref.local, p,
+                                NextName(*ref.model, NamePrefix::kProject), foot);
+      })) {
     out.failedAt = ProjectionStage::updateProjection;
-    out.errorDescription = failure->description();
-    out.errorCode = failure->code();
     return out;
   }
   NextName(*ref.model, NamePrefix::kPoint);
@@ -67,12 +100,11 @@
   PointFeet out;
   // The point is checked and its name used up as the point element that measured it would have
   // been, in the model of the surfaces.
-  try {
-    CheckCoordinates(pointMm.X, pointMm.Y, pointMm.Z);
-  } catch (const HostError& e) {
+  if (!Succeeds(out, [&] {
+        CheckCoordinates(pointMm.X, pointMm.Y, pointMm.Z);
+        return Failure();
+      })) {
     out.measured = false;
-    out.errorDescription = e.description();
-    out.errorCode = e.code();
     return out;
   }
   for (const ElementHandle surface : surfaces) {
@@ -89,36 +121,34 @@
 SurfaceNormalResult OcctCadHost::NormalAt(ElementHandle surface, const Vec3& pointMm) {
   SurfaceNormalResult out;
   ElementRef ref;
-  try {
-    ref = Element(surface.id);
-  } catch (const HostError& e) {
+  if (!Succeeds(out, [&] {
+        ref = Element(surface.id);
+        return Failure();
+      })) {
     out.failedAt = NormalStage::surfaceReference;
-    out.errorDescription = e.description();
-    out.errorCode = e.code();
     return out;
   }
   // Measured as a point element at pointMm, the normal line 0..10 mm there and its copy were:
   // their names are used up and their failures reported word for word.
   Model& model = *ref.model;
-  try {
+  gp_Dir direction;
+  const auto construct = [&] {
     CheckCoordinates(pointMm.X, pointMm.Y, pointMm.Z);
     NextName(model, NamePrefix::kPoint);
     UpdateAxisOrigins(model);
-    gp_Dir direction;
-    if (std::optional<HostError> failure =
-            NormalAsLine(model, ref.local, gp_Pnt(pointMm.X, pointMm.Y, pointMm.Z),
-                         NextName(model, NamePrefix::kLine), direction)) {
-      throw *failure;
-    }
+    Failure failure = NormalAsLine(model, ref.local, gp_Pnt(pointMm.X, pointMm.Y, pointMm.Z),
+                                   NextName(model, NamePrefix::kLine), direction);
+    if (failure) return failure;
     UpdateAxisOrigins(model);
     NextName(model, NamePrefix::kLine);
     UpdateAxisOrigins(model);
-    out.normal = Vec3{direction.X(), direction.Y(), direction.Z()};
-  } catch (const HostError& e) {
+    return failure;
+  };
+  if (!Succeeds(out, construct)) {
     out.failedAt = NormalStage::construction;
-    out.errorDescription = e.description();
-    out.errorCode = e.code();
+    return out;
   }
+  out.normal = Vec3{direction.X(), direction.Y(), direction.Z()};
   return out;
 }
 
